The page layout tests take every exact pixel and millimetre expectation that depends on margins from a page whose four margins are all 10 mm. Code that confused the left margin with the right, or the top with the bottom, would therefore still pass. Users set the four margins separately, so such a mistake would misplace their page. Please cover margins that differ from side to side for the page bitmap, the picture, the printer, the preview and text alignment. Also check that margins which leave no width, no height or a negative height are refused.

The present checks rest on `kDefault`, a `PageMargins{}` whose four members are all 10. `PageBitmapSize`, `PictureRect`, `PrintRect`, `PreviewRect` and `AlignedTextLeft` are compared with exact numbers only for that value. With four equal margins, the members are interchangeable. An implementation that reads `right` where it should read `left`, or `top` where it should read `left`, returns the same numbers, and the test has no way to tell.

`PrintRect(kDefault, 600)` shows the problem most clearly. It expects `PageRect{236, 236, 4724, 6780}`, from edges at 10, 200 and 287 mm. If the function exchanged `left` and `right`, the left edge would still be at 10 mm and the right edge still at 200 mm, so the result would be the same rectangle. With margins of 25 mm on the left and 15 mm on the right, the correct horizontal edges are at 25 and 195 mm, which are pixels 591 and 4606. The exchanged version would put them at 15 and 185 mm, which are pixels 354 and 4370, so the check would fail.

The one call with differing margins is `PageBitmapSize({150, 70, 10, 10}, 300)`, and it only asserts that `PageBitmapProblem` returns some text. It proves that margins wider than the sheet are rejected, but it places no edge. I therefore want a second page with four different margins, used next to `kDefault` wherever a position or size is computed. The existing expectations stay, because the default page is a case worth pinning in its own right.

I choose 25 mm left, 15 mm right, 20 mm top and 35 mm bottom, and call the constant `kUneven`. The values are distinct, and so are the two sums, 40 mm across and 55 mm down, so mixing up the axes also shows. I write the constant with designated initializers, because `PageMargins` declares its members in the order left, right, top, bottom, which is easy to misread in a bare list of four numbers. The header already defaults `operator==` for `PageRect`, which needs C++20, so this syntax is available.

For the bitmap, 170 x 242 mm at 300 bpi gives 2007.9 and 2858.3 pixels, so I expect 2008 and 2858. The size alone cannot separate `left` from `right`, since only their sum enters it. The picture can: a picture at 40 mm and 50 mm on the paper lies 15 mm and 30 mm inside the margins, which are pixels 177 and 354. Its side of 100 mm adds 1181, so the rectangle is `PageRect{177, 354, 1358, 1535}`. If `PictureRect` subtracted the top margin from the horizontal position, the left edge would be 236 instead of 177, whereas the present call gives 0 either way.

For the printer, I also want one case per margin, with that margin at 25 mm and the others at their default of 10 mm. Each such case moves exactly one edge of the known default rectangle: left or top to 591, right to 4370, or bottom to 6425. A single uneven rectangle would already detect a swap, but the separate cases, labelled with the margin's name, say directly which margin went astray. I keep this table to `PrintRect`, where the edges are measured from the surface's origin and all four appear in the result. Repeating it for the other functions would add little.

The preview needs a little care, because the expected numbers should follow from the documented rule of nearest rounding and not from a guess about the order of operations. On a 360 x 509 preview, the margins come to 42.9, 25.7, 34.3 and 60.0 pixels in the order left, right, top, bottom. The area is then `PageRect{43, 34, 334, 449}`. Rounding the margin and subtracting it gives the same right and bottom edges as rounding the edge itself, so the check does not depend on that detail.

Text alignment has a similar blind spot. For a 50 mm text on the default page, centring between the margins gives 80 mm, and so does centring on the 210 mm sheet. On the uneven page, centring between the margins gives 85 mm, while sheet centring would still give 80. The left-aligned text starts at 25 mm and the right-aligned one at 145 mm. A text of 170 mm fills the whole area, so all three alignments must agree on 25 mm, which is a useful boundary.

The refusals also have a gap at their boundary. The present margin case is 10 mm too wide, so it covers a negative width but neither a width of exactly zero nor anything about height. The header says that a negative or empty size is a problem. Margins of 105 + 105 mm leave no width, 150 + 147 mm leave no height, and 200 + 100 mm exceed the height by 3 mm. I give these plenty of memory, so that a shortage cannot be the reason for the refusal, and I check that the uneven page itself is accepted.

The comment at the top says that the expected numbers follow from 10 mm margins, which stops being true, so it has to mention the differing margins too. Nothing in the program itself has to change. Every new number follows from the sheet size, the density and the rounding rule, and each calculation stands in a comment beside its check, as the existing tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of page measures in millimetres to pixels for the page bitmap, the printer
- * and the preview. The expected numbers follow from a 210 x 297 mm sheet with 10 mm margins. Other
- * tests cover the choice of pixel format by memory, text placement and bitmaps that must be
- * refused.
+ * and the preview. The expected numbers follow from a 210 x 297 mm sheet, with 10 mm margins or
+ * with margins that differ from side to side. Other tests cover the choice of pixel format by
+ * memory, text placement and bitmaps that must be refused.
  */
 #include "presentation/PageLayout.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const PageMargins kDefault{};
+// Four different margins, so that a mix-up of two sides changes the result.
+const PageMargins kUneven{.left = 25, .right = 15, .top = 20, .bottom = 35};
 
 TEST(PageLayout, DefaultPageAt300Bpi) {
   // Between the margins lie 190 x 277 mm; 190 / 25.4 * 300 = 2244.09 and 277 / 25.4 * 300 =
@@ -26,9 +28,37 @@
   EXPECT_EQ(MmToPixels(30 - 10, 300), 236);
 }
 
+TEST(PageLayout, UnevenPageAt300Bpi) {
+  // Between the margins lie 210 - 25 - 15 = 170 mm and 297 - 20 - 35 = 242 mm, which give 2007.9
+  // and 2858.3 pixels.
+  const PageSize size = PageBitmapSize(kUneven, 300);
+  EXPECT_EQ(size.width, 2008);
+  EXPECT_EQ(size.height, 2858);
+  // The picture lies 40 - 25 = 15 mm and 50 - 20 = 30 mm inside the margins, at 177.2 and 354.3
+  // pixels, and the side of 100 mm adds 1181.
+  EXPECT_EQ(PictureRect(kUneven, 40, 50, 100, 300), (PageRect{177, 354, 1358, 1535}));
+}
+
 TEST(PageLayout, PrintRectAt600Dpi) {
   // The edges at 10, 200 and 287 mm give 236.2, 4724.4 and 6779.5 pixels.
   EXPECT_EQ(PrintRect(kDefault, 600), (PageRect{236, 236, 4724, 6780}));
+}
+
+TEST(PageLayout, EachMarginMovesItsOwnPrintEdge) {
+  struct Case {
+    const char* margin;
+    PageMargins margins;
+    PageRect rect;
+  };
+  // One margin of 25 mm, the others 10 mm: the moved edge lies at 25 mm = 590.6 pixels, at
+  // 210 - 25 = 185 mm = 4370.1 or at 297 - 25 = 272 mm = 6425.2.
+  for (const Case& c : {Case{"left", {.left = 25}, {591, 236, 4724, 6780}},
+                        Case{"right", {.right = 25}, {236, 236, 4370, 6780}},
+                        Case{"top", {.top = 25}, {236, 591, 4724, 6780}},
+                        Case{"bottom", {.bottom = 25}, {236, 236, 4724, 6425}}})
+    EXPECT_EQ(PrintRect(c.margins, 600), c.rect) << c.margin;
+  // The edges at 25, 20, 195 and 262 mm give 590.6, 472.4, 4606.3 and 6189.0 pixels.
+  EXPECT_EQ(PrintRect(kUneven, 600), (PageRect{591, 472, 4606, 6189}));
 }
 
 TEST(PageLayout, NearestTakesHalvesToEven) {
@@ -46,6 +76,9 @@
   EXPECT_EQ(placed.left, (800 - 360 - 200) / 2 + 200);
   // Ten millimetres are 360 * 10 / 210 = 17.1 pixels, so the right edge is 360 - 17.
   EXPECT_EQ(PreviewRect(kDefault, 360, 509), (PageRect{17, 17, 343, 492}));
+  // 25 mm left, 15 right, 20 top and 35 bottom are 42.9, 25.7, 34.3 and 60.0 pixels, so the
+  // right edge is 360 - 26 and the bottom edge 509 - 60.
+  EXPECT_EQ(PreviewRect(kUneven, 360, 509), (PageRect{43, 34, 334, 449}));
 }
 
 TEST(PageLayout, PixelFormatByFreeMemory) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(AlignedTextLeft(4, kDefault, 50), std::nullopt);
 }
 
+TEST(PageLayout, AlignedTextsBetweenUnevenMargins) {
+  EXPECT_EQ(AlignedTextLeft(1, kUneven, 50), 25);
+  // Centred between the margins, not on the sheet: 25 + (170 - 50) / 2 = 85.
+  EXPECT_EQ(AlignedTextLeft(2, kUneven, 50), 85);
+  // Ending at the right margin: 210 - 15 - 50 = 145.
+  EXPECT_EQ(AlignedTextLeft(3, kUneven, 50), 145);
+  // A text as wide as the area starts at the left margin in every alignment.
+  for (int alignment : {1, 2, 3})
+    EXPECT_EQ(AlignedTextLeft(alignment, kUneven, 170), 25) << alignment;
+}
+
 TEST(PageLayout, SubscriptRaise) {
   // 12 points in subscript: -48 twips, 300 bpi.
   EXPECT_EQ(RaiseOf(-48, FontScaleOf(300)), RoundToEven(-4 * 300.0 / 91));
@@ -91,5 +135,15 @@
   EXPECT_NE(PageBitmapProblem(PageBitmapSize(kDefault, 300), PagePixelFormat::Bit24, 1000000), "");
 }
 
+TEST(PageLayout, MarginsThatUseUpTheSheet) {
+  const std::uint64_t plenty = 1ull << 33;
+  EXPECT_EQ(PageBitmapProblem(PageBitmapSize(kUneven, 300), PagePixelFormat::Bit24, plenty), "");
+  // 105 + 105 mm leave no width, 150 + 147 mm no height, 200 + 100 mm exceed the height by 3 mm.
+  for (const PageMargins& m : {PageMargins{105, 105, 10, 10}, PageMargins{10, 10, 150, 147},
+                               PageMargins{10, 10, 200, 100}})
+    EXPECT_NE(PageBitmapProblem(PageBitmapSize(m, 300), PagePixelFormat::Bit24, plenty), "")
+        << m.left << " " << m.right << " " << m.top << " " << m.bottom;
+}
+
 }  // namespace
 }  // namespace zx
